The 32-bit constant tests check AND and XOR on an already computed operand only with constant bytes of 0 or all ones. Cover bytes with mixed bits there, and also for a separate banked source ANDed into an access destination or ORed into a banked one, so that a wrong mask sequence fails a test.

The in-place AND row for rule 1518 uses the constant 255, so it expects three CLRFs and nothing for byte 0. The XOR rows next to it use 0, which expects no instruction, and 0xFFFFFFFF, which expects four COMFs. None of these constants has a byte that must be loaded into W, so a wrong literal, a wrong destination bit or a wrong byte offset in an ANDWF or XORWF would go unnoticed here.

The banked source has a similar gap. The OR row for rule 1525 uses 0xFF000000, which gives three MOVFF copies and one SETF. Its destination is banked, yet no byte passes through W, so the row does not check that the source's bank is selected for the IORWF and the destination's bank for the MOVWF after it.

I extend the existing tables with the same rule numbers and helpers, because the constant alone decides which sequence each byte gets. Each new constant mixes several kinds of byte, so a row also shows that the handling of one byte does not leak into the next. For AND in place, 0x00FF0FF0 splits from the low end into F0, 0F, FF and 00. The row expects MOVLW 240 with ANDWF on d, MOVLW 15 with ANDWF on d + 1, nothing for byte 2 and a CLRF of d + 3. For XOR, 0x3400FF12 on the banked e expects a single MOVLB, then XORWF with 18, COMF on byte 1, nothing for byte 2 and XORWF with 52 on byte 3.

The expected lines follow the operand order of the neighbouring rows: a destination bit of 1 when the operation works in place, and 0 when the result goes to W before MOVWF. I keep the mixed bytes within a constant different from each other, so the rows do not depend on whether W is reloaded for equal bytes. I also avoid masks that set, clear or toggle a single bit, since a bit instruction could probably serve those and that is a separate question. The existing expectations stay as they are.

@@ -64,6 +64,14 @@
         {"XOR with 0: nothing (1526)", [&] { runPost(1526, computedOp(1526, I_BXOR32, 0, d)); }, {}},
         {"AND with 255 clears bytes 1-3 only (1518)", [&] { runPost(1518, computedOp(1518, I_BAND32, 255, d)); },
          {"clrf d + 1, 0", "clrf d + 2, 0", "clrf d + 3, 0"}},
+        // A byte that is neither 0 nor all ones is loaded into W and combined into the destination.
+        {"AND with F0, 0F, FF, 00 (1518)", [&] { runPost(1518, computedOp(1518, I_BAND32, 0x00FF0FF0, d)); },
+         {"movlw 240", "andwf d, 1, 0", "movlw 15", "andwf d + 1, 1, 0", "clrf d + 3, 0"}},
+        {"XOR with FF, 00, 00, 12 (1526)", [&] { runPost(1526, computedOp(1526, I_BXOR32, 0x120000FF, d)); },
+         {"comf d, 1, 0", "movlw 18", "xorwf d + 3, 1, 0"}},
+        {"XOR with 12, FF, 00, 34, banked: one MOVLB (1527)",
+         [&] { runPost(1527, computedOp(1527, I_BXOR32, 0x3400FF12, e)); },
+         {"movlb high( e )", "movlw 18", "xorwf e, 1, 1", "comf e + 1, 1, 1", "movlw 52", "xorwf e + 3, 1, 1"}},
         {"XOR with all ones, banked: four COMF (1527)",
          [&] { runPost(1527, computedOp(1527, I_BXOR32, 0xFFFFFFFF, e)); },
          {"movlb high( e )", "comf e, 1, 1", "comf e + 1, 1, 1", "comf e + 2, 1, 1", "comf e + 3, 1, 1"}},
@@ -88,7 +96,14 @@
          {"movlb high( l )", "comf l, 0, 1", "movwf d, 0", "movlb high( l + 1 )", "movlw 18", "xorwf l + 1, 0, 1",
           "movwf d + 1, 0", "movlb high( l + 2 )", "movff l + 2", "word2 d + 2", "movlb high( l + 3 )",
           "movff l + 3", "word2 d + 3"}},
+        {"AND with 0F, 00, FF, 00 (1520)", [&] { runPost(1520, withConst(I_BAND32, value(l), 0x00FF000F, d)); },
+         {"movlb high( l )", "movlw 15", "andwf l, 0, 1", "movwf d, 0", "movlb high( l + 1 )", "clrf d + 1, 0",
+          "movlb high( l + 2 )", "movff l + 2", "word2 d + 2", "movlb high( l + 3 )", "clrf d + 3, 0"}},
         // Banked destination: each banked instruction after its own MOVLB.
+        {"OR with 00, 5A, FF, 00: both banks for the byte through W (1525)",
+         [&] { runPost(1525, withConst(I_BOR32, value(l), 0x00FF5A00, e)); },
+         {"movff l", "word2 e", "movlb high( l + 1 )", "movlw 90", "iorwf l + 1, 0, 1", "movlb high( e )",
+          "movwf e + 1, 1", "movlb high( e )", "setf e + 2, 1", "movff l + 3", "word2 e + 3"}},
         {"OR with only byte 3 all ones (1525)", [&] { runPost(1525, withConst(I_BOR32, value(l), 0xFF000000, e)); },
          {"movff l", "word2 e", "movff l + 1", "word2 e + 1", "movff l + 2", "word2 e + 2", "movlb high( e )",
           "setf e + 3, 1"}},
